ConcurrentEvaluationsMatchOneThreadBitForBit derives the same model inputs again for every evaluation its threads make, although a case's inputs stay the same. That repeated work should leave the threads' loop, so that its time under ThreadSanitizer goes to concurrent evaluation. The comparisons must remain as they are.

Each case_result holds a pointer to a scenario, a period T and the expected outputs. The innermost loop of every thread therefore calls evaluate(tables, *c.s, c.T), which has to turn the scenario and the period into model_inputs before the four models can run. Those inputs depend only on the case, not on the thread, the round or the tables. The conversion is probably a plain copy of fields, much cheaper than the models themselves. Still, it is instrumented under ThreadSanitizer and adds nothing to what the test checks.

I want the case to carry the finished model_inputs, formed once while the expected value is computed on one thread. The loop can then hand c.in directly to evaluate_models, which takes its inputs by const reference. Lowering rounds or dropping periods would also save time, but it would weaken the check, so I leave both alone. Caching inside each thread would save nearly as much, but it would give every thread its own copy. With inputs stored in the case, all threads read the same object, so a write to the inputs during evaluation would also become a race that ThreadSanitizer can see. The number of cases is known beforehand as well, so reserving the vector avoids moving the now larger elements as it grows.

Take one scenario at T = 0.2f. At present its inputs are formed once for the expected value and then once per round in each thread, which is nthreads * rounds + 1 times. Afterwards they are formed once. PGV, with T = -1.0f, behaves the same way, because the period is part of model_inputs and needs no separate member.

The expected outputs must come from the same inputs that the threads use, so I form a local value and use it for both members of the case. The byte comparison, the mismatch counters and the choice between own and copy stay as they are, and the existing test already pins the behaviour down. I expect a modest gain, since the model formulas probably dominate the time.

@@ -61,9 +61,10 @@
 // Tabulated periods, PGA, PGV and periods between tabulated ones.
 const float periods[] = {0.0f, -1.0f, 0.01f, 0.04f, 0.13f, 0.2f, 1.0f, 2.5f, 7.5f, 10.0f};
 
+// The inputs are formed once per case: the threads' loop only evaluates, and
+// all threads read the same inputs.
 struct case_result {
-    const scenario* s;
-    float T;
+    model_inputs in;
     outputs expected;
 };
 
@@ -72,8 +73,12 @@
     const model_tables copy = own;
 
     std::vector<case_result> cases;
+    cases.reserve(std::size(scenarios) * std::size(periods));
     for (const scenario& s : scenarios) {
-        for (const float T : periods) cases.push_back({&s, T, evaluate(own, s, T)});
+        for (const float T : periods) {
+            const model_inputs in = s.at(T);
+            cases.push_back({in, evaluate_models(own, in)});
+        }
     }
 
     // Even threads evaluate the tables loaded here, odd ones a copy sharing their rows.
@@ -86,7 +91,7 @@
             const model_tables& tables = t % 2 == 0 ? own : copy;
             for (int round = 0; round < rounds; ++round) {
                 for (const case_result& c : cases) {
-                    if (!same_bytes(evaluate(tables, *c.s, c.T), c.expected)) {
+                    if (!same_bytes(evaluate_models(tables, c.in), c.expected)) {
                         ++mismatches[static_cast<std::size_t>(t)];
                     }
                 }
